An above or below price alert can show the same number for the level and the current price although the two differ, because both are rounded for display. "Below 67,433, now 67,433" looks like a false alarm. When the rounded texts coincide, the body should show enough extra decimals to tell the values apart, up to six more. Other alert texts should stay as they are.

For `CoinAlertKind::above` and `CoinAlertKind::below`, the body is filled with `formatAlertPrice(level)` and with `price`, which comes from `priceText` and goes through `formatAlertPrice` as well. That formatter writes no decimals from 100 upwards and at most two between 1 and 100. An alert fires on the update that crosses the level, so the price is often very close to the level at that moment. Both values then round to the same text, and the message no longer shows that anything was crossed.

With a level of 67433 and a price of 67433.2, the present lines pass "67,433" twice. The new lines pass "67,433" and "67,433.2". With a level of 45.121 and a price of 45.124, both texts are "45.12" today, and they become "45.121" and "45.124". A level of 67000 with a price of 67433.2 already gives two different texts, so its arguments stay "67,000" and "67,433".

The simplest remedy would be to call `exactPrice` on both values as soon as the texts coincide. However, the level is the stored dollar threshold multiplied by an exchange rate, so its shortest exact text can carry a long tail of floating-point noise. I therefore round both values to one more decimal at a time, stop at the first step where they differ, and only then give the rounded values to `exactPrice`, which keeps the thousands grouping. Changing `formatAlertPrice` itself is not an option, because it sees one value at a time and cannot know what that value is compared with.

The search has to start one decimal beyond those already displayed. If it started at one decimal for small prices, 0.1499999 and 0.15000001 would come out as 0.1 and 0.2, which exaggerates the gap. It also needs an upper bound: a level and a price that differ only by multiplication noise should still read as equal. Six extra decimals are enough for real price differences and stay well short of that noise at ordinary magnitudes. If the values are equal, or still round alike after six more decimals, the usual texts are kept. A coin without a current price keeps `noPriceText()`, because there is nothing to compare.

Both cases need the same three arguments, so one helper, `levelArguments`, builds them in the order the templates already expect: symbol, level, price. The `change` case does not print a level and continues to use `price`. Tests should pin the two examples above, once for `above` and once for `below` with a price just under the level, such as 67432.8 against 67433. They should also pin that a price exactly on the level keeps the short text, that clearly different values are formatted as before, and that an unknown price still gives "--".

@@ -48,6 +48,31 @@
     return coin.currentPrice ? formatAlertPrice(*coin.currentPrice) : noPriceText();
 }
 
+/// The arguments of a body about a level: the symbol, the level and the price. Where the usual texts of level and price
+/// coincide although the values differ, both get as many decimals more as tell them apart.
+std::vector<QString> levelArguments(const Coin &coin, double level)
+{
+    // A difference beyond these is taken for noise of the currency conversion.
+    constexpr int maxExtraDecimals = 6;
+
+    const QString levelText = formatAlertPrice(level);
+    const QString price = priceText(coin);
+    if (coin.currentPrice && price == levelText) {
+        // Starts after the decimals already shown: fewer could round close values far apart.
+        const qsizetype point = price.indexOf(u'.');
+        const int shownDecimals = point < 0 ? 0 : static_cast<int>(price.size() - point - 1);
+        for (int extra = 1; extra <= maxExtraDecimals; ++extra) {
+            const double scale = std::pow(10.0, shownDecimals + extra);
+            const double roundedLevel = std::round(level * scale) / scale;
+            const double roundedPrice = std::round(*coin.currentPrice * scale) / scale;
+            // 67433 and 67433.2 give "67,433" and "67,433.2".
+            if (roundedLevel != roundedPrice)
+                return {coin.symbol, exactPrice(roundedLevel), exactPrice(roundedPrice)};
+        }
+    }
+    return {coin.symbol, levelText, price};
+}
+
 QString moveText(double changePercent)
 {
     return QString::asprintf("%.2f%%", std::abs(changePercent));
@@ -68,9 +93,9 @@
     const QString price = priceText(coin);
     switch (kind) {
     case CoinAlertKind::above:
-        return text(QStringLiteral("notification.priceAlert.above"), {coin.symbol, formatAlertPrice(level), price});
+        return text(QStringLiteral("notification.priceAlert.above"), levelArguments(coin, level));
     case CoinAlertKind::below:
-        return text(QStringLiteral("notification.priceAlert.below"), {coin.symbol, formatAlertPrice(level), price});
+        return text(QStringLiteral("notification.priceAlert.below"), levelArguments(coin, level));
     case CoinAlertKind::change:
         return text(QStringLiteral("notification.priceAlert.change"),
                     {coin.symbol, localized(directionKey(changePercent), bundle), moveText(changePercent), price});
